Several form tests dereference the result of a control lookup without checking it, so a renamed control in a form description crashes the test program instead of failing one test. Other tests check several lookups in one condition and do not say which control is missing. Window sizes, class names and texts are read into local buffers without noticing a failed query. A failed lookup should end only its own test and name the control, and a failed window query should be reported. The DPI round-trip test should also compare complete control bounds at 144 DPI. Existing checks must stay at least as strict.

The tests look controls up with `dynamic_cast<...>(form.FindComponent("..."))`, and they treat the result in three different ways. Some follow it with `ASSERT_NE(button, nullptr)`, some combine several pointers in one `ASSERT_TRUE`, and some use the pointer straight away. The last group is the real problem. In the focus tests the lookup is followed directly by `->Handle()`, or by an assignment to `a->OnClick`.

Take the test that ends with `FocusShown(a)` and suppose its description names the button `A1` while the lookup still asks for `A`. `FindComponent` then probably returns null, `dynamic_cast` passes the null on, and `Handle()` is called on a null pointer. That is undefined behaviour and most likely an access violation, which can take the rest of the run with it. What I want is one failed test whose message says that the form has no component `A`.

The combined assertions do not crash, but they say little. `ASSERT_TRUE(a && g && c && e && z)` reports that the whole expression is false. It does not say which of the five names failed, nor whether the component was absent or had a different class. The two causes need different corrections, so the message should tell them apart.

The window queries have a related weakness. `RECT c;` is declared without an initial value, `GetClientRect` fills it, and the return value is ignored. If the call fails, the following comparisons read indeterminate numbers. The same holds for `char cls[64];` with `GetClassNameA`. A wrong handle would then show up as a strange size or text, although the fault is the failed query.

I solve the lookup with a function template, `ControlNamed<T>`, which either returns a valid `T*` or throws `std::runtime_error`. An `ASSERT_` macro inside the helper would not work, because those macros return from the enclosing function and therefore need a `void` result. Repeating `ASSERT_NE` after every lookup would work, but it is what the tests already do inconsistently, and the next test could forget it again. GoogleTest by default catches a C++ exception from a test body, records it as a failure with its `what()` text and goes on to the next test.

The template separates the two failures. For a missing name the text is "the form has no component X". For a component of another class it gives both class names, as in "B is a TButton, not a TEdit". The class names come from `ClassName()` and `T::StaticClassInfo().Name`, which the control classes declare, so the helper needs no table of its own.

For the window queries I use small functions that start from zeroed storage and put an `EXPECT_` on the call. `ClientSizeOf`, `WindowRectOf`, `WindowSizeOf` and `ClassOfWindow` return values, so non-fatal expectations are the right kind here. `GetWindowTextA` is different, because it returns 0 for an empty caption as well as for an error. `TextOfWindow` therefore checks `IsWindow` instead of the returned length, so a window with no text stays a valid answer.

Sizes become a `std::pair<int, int>` and control bounds a `std::tuple` of left, top, width and height. GoogleTest prints both readably, whereas a raw `RECT` has no equality operator and would be printed as bytes. A new structure with its own comparison and stream operator would do the same job with more code. A mismatch now shows width and height together in one message.

The change of representation must not weaken anything. Comparing a client area with `TExtent(412, 406)` covers exactly the two numbers that were compared separately. The bounds saved at 96 DPI were compared with `EqualRect`. Comparing left, top, width and height is equivalent, since `BoundsRect` derives right and bottom from those same four values.

The scaling test can gain precision from this form. At 144 DPI it currently checks only the left and right edges of the panel and only the top, bottom and window width of the button. The description gives the panel 10, 30, 201 and 101, and a factor of 1.5 with halves rounded away from zero gives 15, 45, 302 and 152. The button has 3, 5, 75 and 25, which become 5, 8, 113 and 38. The present expectations, 302 for the width and 38 for the height, already follow the same rounding, so the complete tuples rest on an established rule.

After the return to 96 DPI the present lines check the form's client rectangle but not the window of any child. I add the button's window size there, which should be 75 by 25. The test for a DPI change already shows that an existing button window follows a new scale, so this expectation should hold for the way back too. The label's exact bounds at 144 DPI stay unasserted, because a `TCustomLabel` with automatic size follows its scaled font and not its scaled old size. Its own font height and its exact return to the saved bounds are still checked.

The lookup in the panel test deserves care as well. `delete form.FindComponent("P")` accepts null silently, so a renamed panel would surface only as a button that unexpectedly still has its window and its parent. With `ControlNamed<TPanel>` the test stops at the lookup and names `P`. Deleting through `TPanel*` is safe because the destructors are virtual from `TObject` down.

The lookup's own behaviour needs a test, since its failure path is otherwise never taken while everything is healthy. A form with a single button `B` is enough. The test asks for `B` as a `TButton` and expects the same object that `FindComponent` gives, asks for `X`, and asks for `B` as a `TEdit`. It compares both messages in full, because naming the control is the purpose of the helper.

The remaining risk is a run with GoogleTest's exception catching switched off, where a failed lookup would terminate the program. That mode exists for debugging and is chosen deliberately, and even there an exception with a message is easier to diagnose than a null dereference. The new code needs `<stdexcept>`, `<string>`, `<tuple>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -31,7 +35,70 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// The component NAME of a form as a T, never null: a name the form does not have, or has for
+// another class, ends the test with a message that says which.
+template <class T>
+T* ControlNamed(const TForm& form, const std::string& name) {
+  TComponent* found = form.FindComponent(name);
+  if (!found) throw std::runtime_error("the form has no component " + name);
+  T* control = dynamic_cast<T*>(found);
+  if (!control)
+    throw std::runtime_error(name + " is a " + found->ClassName() + ", not a " + T::StaticClassInfo().Name);
+  return control;
+}
+
+// Width and height, compared and printed together.
+using TExtent = std::pair<int, int>;
+
+// What the system says of a window; a query that fails is a failure of the test.
+TExtent ClientSizeOf(HWND wnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(wnd, &r));
+  return TExtent(r.right, r.bottom);
+}
+
+RECT WindowRectOf(HWND wnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(wnd, &r));
+  return r;
+}
+
+TExtent WindowSizeOf(HWND wnd) {
+  const RECT r = WindowRectOf(wnd);
+  return TExtent(r.right - r.left, r.bottom - r.top);
+}
+
+std::string TextOfWindow(HWND wnd) {
+  EXPECT_TRUE(IsWindow(wnd));  // an empty text is no error
+  char text[64] = {};
+  GetWindowTextA(wnd, text, sizeof text);
+  return text;
+}
+
+std::string ClassOfWindow(HWND wnd) {
+  char name[64] = {};
+  EXPECT_NE(GetClassNameA(wnd, name, sizeof name), 0);
+  return name;
+}
+
 }  // namespace
+
+// The other tests rely on the lookup to say what is wrong with a description.
+TEST_F(AppFixture, AControlMissingOrOfAnotherClassIsNamedByTheLookup) {
+  TTestForm form(&app);
+  ReadComponentRoot(form, "object F: TTestForm\n  object B: TButton\n  end\nend\n");
+  EXPECT_EQ(ControlNamed<TButton>(form, "B"), form.FindComponent("B"));
+  auto failure = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(failure([&] { ControlNamed<TButton>(form, "X"); }), "the form has no component X");
+  EXPECT_EQ(failure([&] { ControlNamed<TEdit>(form, "B"); }), "B is a TButton, not a TEdit");
+}
 
 TEST_F(AppFixture, FixedSingleBorderFormHasTheDescribedClientAreaAndTitleButtons) {
   TTestForm form(&app);
@@ -41,25 +108,19 @@
                     "  Position = poScreenCenter\n  object B: TButton\n    Left = 3\n    Top = 4\n"
                     "    Width = 50\n    Height = 20\n  end\nend\n");
   form.Show();
-  RECT c;
-  GetClientRect(form.Handle(), &c);
-  EXPECT_EQ(c.right, 412);
-  EXPECT_EQ(c.bottom, 406);
+  EXPECT_EQ(ClientSizeOf(form.Handle()), TExtent(412, 406));
   LONG style = GetWindowLongA(form.Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME);
-  char cls[64];
-  GetClassNameA(form.Handle(), cls, sizeof cls);
-  EXPECT_STREQ(cls, "TTestForm");
+  EXPECT_EQ(ClassOfWindow(form.Handle()), "TTestForm");
   // Centred on the work area.
-  RECT w, work;
-  GetWindowRect(form.Handle(), &w);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT w = WindowRectOf(form.Handle());
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_LE(std::abs((w.left + w.right) - (work.left + work.right)), 2);
-  auto* button = dynamic_cast<TButton*>(form.FindComponent("B"));
-  ASSERT_NE(button, nullptr);
+  auto* button = ControlNamed<TButton>(form, "B");
   EXPECT_EQ(GetParent(button->Handle()), form.Handle());
 }
 
@@ -88,12 +149,8 @@
   TMessageForm form(&app);
   form.Build("\rOtázka?", mtInformation, Btn(mbYes) | Btn(mbNo));
   HWND wnd = form.Handle();
-  char text[64];
-  GetWindowTextA(wnd, text, sizeof text);
-  EXPECT_STREQ(text, "Informace");
-  char cls[64];
-  GetClassNameA(wnd, cls, sizeof cls);
-  EXPECT_STREQ(cls, "TMessageForm");
+  EXPECT_EQ(TextOfWindow(wnd), "Informace");
+  EXPECT_EQ(ClassOfWindow(wnd), "TMessageForm");
   bool foundNo = false;
   for (int i = 0; i < form.ControlCount(); ++i) foundNo |= form.Controls(i)->Caption() == "&Ne";
   EXPECT_TRUE(foundNo);
@@ -104,8 +161,8 @@
   app.SetTitle("Dorlen e-VESK vizedu");
   TMessageForm plain(&app);
   plain.Build("Nemáte vybrané žádné kategorie ke sledování", mtCustom, Btn(mbOK));
-  GetWindowTextA(plain.Handle(), text, sizeof text);
-  EXPECT_STREQ(text, "Dorlen e-VESK vizedu");
+  EXPECT_EQ(TextOfWindow(plain.Handle()), app.Title());
+  EXPECT_EQ(app.Title(), "Dorlen e-VESK vizedu");
   EXPECT_EQ(plain.DefaultButton(), mbOK);
   // The title-bar close button answers Cancel.
   PostMessageA(wnd, WM_CLOSE, 0, 0);
@@ -139,10 +196,9 @@
                     "    object B: TButton\n      Caption = 'Zpět'\n      Width = 60\n      Height = 20\n    end\n"
                     "  end\nend\n");
   form.Show();
-  auto* button = dynamic_cast<TButton*>(form.FindComponent("B"));
-  ASSERT_NE(button, nullptr);
+  auto* button = ControlNamed<TButton>(form, "B");
   HWND old = button->Handle();
-  delete form.FindComponent("P");  // the panel's window takes the button's window with it
+  delete ControlNamed<TPanel>(form, "P");  // the panel's window takes the button's window with it
   EXPECT_FALSE(IsWindow(old));
   EXPECT_FALSE(button->HandleAllocated());
   EXPECT_EQ(button->Parent(), nullptr);
@@ -161,7 +217,10 @@
     "    object L: TLabel\n      Left = 7\n      Top = 9\n      Width = 33\n      Height = 13\n"
     "      Font.Height = -13\n    end\n  end\nend\n";
 
-RECT BoundsOf(TControl* c) { return c->BoundsRect(); }
+// Left, top, width and height of a control in its parent, compared and printed together.
+using TPlace = std::tuple<int, int, int, int>;
+
+TPlace BoundsOf(const TControl* c) { return TPlace(c->Left(), c->Top(), c->Width(), c->Height()); }
 
 }  // namespace
 
@@ -170,44 +229,35 @@
 TEST_F(AppFixture, AFormScalesToAnotherDpiAndBackExactly) {
   TTestForm form(&app);
   ReadComponentRoot(form, kScaledForm);
-  auto* panel = dynamic_cast<TWinControl*>(form.FindComponent("P"));
-  auto* button = dynamic_cast<TWinControl*>(form.FindComponent("B"));
-  auto* label = dynamic_cast<TControl*>(form.FindComponent("L"));
-  ASSERT_TRUE(panel && button && label);
+  auto* panel = ControlNamed<TWinControl>(form, "P");
+  auto* button = ControlNamed<TWinControl>(form, "B");
+  auto* label = ControlNamed<TControl>(form, "L");
   form.ScaleTo(96);
-  const RECT panel96 = BoundsOf(panel), button96 = BoundsOf(button), label96 = BoundsOf(label);
+  const TPlace panel96 = BoundsOf(panel), button96 = BoundsOf(button), label96 = BoundsOf(label);
 
   form.ScaleTo(144);
   EXPECT_EQ(form.PixelsPerInch(), 144);
   EXPECT_EQ(form.ClientWidth(), 618);
   EXPECT_EQ(form.ClientHeight(), 609);
   EXPECT_EQ(form.Font()->Height(), -17);  // -16.5 rounds away from zero, as the system's MulDiv
-  EXPECT_EQ(BoundsOf(panel).left, 15);
-  EXPECT_EQ(BoundsOf(panel).right, 15 + 302);
-  EXPECT_EQ(BoundsOf(button).top, 8);
-  EXPECT_EQ(BoundsOf(button).bottom, 8 + 38);
+  // Position and size are scaled each for itself, halves away from zero.
+  EXPECT_EQ(BoundsOf(panel), TPlace(15, 45, 302, 152));
+  EXPECT_EQ(BoundsOf(button), TPlace(5, 8, 113, 38));
   EXPECT_EQ(button->Font()->Height(), -17);  // inherited from the form, not scaled twice
   EXPECT_EQ(label->Font()->Height(), -20);   // its own, scaled once
   form.Show();
-  RECT c;
-  GetClientRect(form.Handle(), &c);
-  EXPECT_EQ(c.right, 618);
-  EXPECT_EQ(c.bottom, 609);
-  RECT b;
-  GetWindowRect(dynamic_cast<TWinControl*>(button)->Handle(), &b);
-  EXPECT_EQ(b.right - b.left, 113);
+  EXPECT_EQ(ClientSizeOf(form.Handle()), TExtent(618, 609));
+  EXPECT_EQ(WindowSizeOf(button->Handle()), TExtent(113, 38));
 
   form.ScaleTo(96);
   EXPECT_EQ(form.ClientWidth(), 412);
   EXPECT_EQ(form.Font()->Height(), -11);
   EXPECT_EQ(label->Font()->Height(), -13);
-  const RECT p = BoundsOf(panel), bt = BoundsOf(button), lb = BoundsOf(label);
-  EXPECT_TRUE(EqualRect(&p, &panel96));
-  EXPECT_TRUE(EqualRect(&bt, &button96));
-  EXPECT_TRUE(EqualRect(&lb, &label96));
-  GetClientRect(form.Handle(), &c);
-  EXPECT_EQ(c.right, 412);
-  EXPECT_EQ(c.bottom, 406);
+  EXPECT_EQ(BoundsOf(panel), panel96);
+  EXPECT_EQ(BoundsOf(button), button96);
+  EXPECT_EQ(BoundsOf(label), label96);
+  EXPECT_EQ(ClientSizeOf(form.Handle()), TExtent(412, 406));
+  EXPECT_EQ(WindowSizeOf(button->Handle()), TExtent(75, 25));
 }
 
 // A window moved to a screen of another DPI takes the rectangle the system suggests, lays its
@@ -217,24 +267,15 @@
   ReadComponentRoot(form, kScaledForm);
   form.ScaleTo(96);
   form.Show();
-  RECT w;
-  GetWindowRect(form.Handle(), &w);
+  const RECT w = WindowRectOf(form.Handle());
   RECT suggested{w.left + 40, w.top + 30, w.left + 40 + 640, w.top + 30 + 660};
   SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(form.PixelsPerInch(), 144);
-  RECT now, c;
-  GetWindowRect(form.Handle(), &now);
-  GetClientRect(form.Handle(), &c);
+  const RECT now = WindowRectOf(form.Handle());
   EXPECT_EQ(now.left, suggested.left);
   EXPECT_EQ(now.top, suggested.top);
-  EXPECT_EQ(c.right, 618);
-  EXPECT_EQ(c.bottom, 609);
-  auto* button = dynamic_cast<TWinControl*>(form.FindComponent("B"));
-  ASSERT_NE(button, nullptr);
-  RECT b;
-  GetWindowRect(button->Handle(), &b);
-  EXPECT_EQ(b.right - b.left, 113);
-  EXPECT_EQ(b.bottom - b.top, 38);
+  EXPECT_EQ(ClientSizeOf(form.Handle()), TExtent(618, 609));
+  EXPECT_EQ(WindowSizeOf(ControlNamed<TWinControl>(form, "B")->Handle()), TExtent(113, 38));
 }
 
 namespace {
@@ -263,12 +304,11 @@
   TTestForm form(&app);
   ReadComponentRoot(form, kWideForm);
   form.Show();
-  auto* a = dynamic_cast<TWinControl*>(form.FindComponent("A"));
-  auto* g = dynamic_cast<TWinControl*>(form.FindComponent("G"));
-  auto* c = dynamic_cast<TCheckBox*>(form.FindComponent("C"));
-  auto* e = dynamic_cast<TWinControl*>(form.FindComponent("E"));
-  auto* z = dynamic_cast<TWinControl*>(form.FindComponent("Z"));
-  ASSERT_TRUE(a && g && c && e && z);
+  auto* a = ControlNamed<TWinControl>(form, "A");
+  auto* g = ControlNamed<TWinControl>(form, "G");
+  auto* c = ControlNamed<TCheckBox>(form, "C");
+  auto* e = ControlNamed<TWinControl>(form, "E");
+  auto* z = ControlNamed<TWinControl>(form, "Z");
   EXPECT_TRUE(a->HandleAllocated());
   EXPECT_TRUE(z->HandleAllocated());
   EXPECT_FALSE(g->HandleAllocated());
@@ -280,9 +320,7 @@
   // Asked for: made at once, before the later sibling in the window order.
   HWND edit = e->Handle();
   ASSERT_NE(edit, nullptr);
-  char text[16] = {};
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "later");
+  EXPECT_EQ(TextOfWindow(edit), "later");
   EXPECT_EQ(ChildOrder(form.Handle()), (std::vector<HWND>{a->Handle(), edit, z->Handle()}));
 
   // Moved into view: made with its own children.
@@ -299,9 +337,8 @@
   TTestForm form(&app);
   ReadComponentRoot(form, kWideForm);
   form.Show();
-  auto* g = dynamic_cast<TWinControl*>(form.FindComponent("G"));
-  auto* e = dynamic_cast<TWinControl*>(form.FindComponent("E"));
-  ASSERT_TRUE(g && e);
+  auto* g = ControlNamed<TWinControl>(form, "G");
+  auto* e = ControlNamed<TWinControl>(form, "E");
   form.SetClientWidth(450);
   EXPECT_TRUE(g->HandleAllocated());
   EXPECT_FALSE(e->HandleAllocated());  // still below the client area
@@ -316,8 +353,8 @@
                     "  object A: TEdit\n    Left = 3\n    Top = 4\n    Width = 50\n    Height = 20\n  end\n"
                     "  object B: TButton\n    Left = 3\n    Top = 40\n    Width = 50\n    Height = 20\n  end\nend\n");
   form.Show();
-  HWND a = dynamic_cast<TWinControl*>(form.FindComponent("A"))->Handle();
-  HWND b = dynamic_cast<TWinControl*>(form.FindComponent("B"))->Handle();
+  HWND a = ControlNamed<TWinControl>(form, "A")->Handle();
+  HWND b = ControlNamed<TWinControl>(form, "B")->Handle();
   // Not ours: its focus is "none of ours" until a control takes it on.
   HWND raw = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 100, 4, 50, 20, form.Handle(), nullptr, nullptr,
                              nullptr);
@@ -355,10 +392,10 @@
                     "  object C: TCheckBox\n    Left = 3\n    Top = 30\n    Width = 90\n    Height = 20\n  end\n"
                     "  object W: TCheckBox\n    Left = 3\n    Top = 56\n    Width = 90\n    Height = 20\n  end\n"
                     "  object B: TButton\n    Left = 3\n    Top = 84\n    Width = 50\n    Height = 20\n  end\nend\n");
-  auto* a = dynamic_cast<TButton*>(form.FindComponent("A"));
-  auto* b = dynamic_cast<TButton*>(form.FindComponent("B"));
-  auto* c = dynamic_cast<TWinControl*>(form.FindComponent("C"));
-  auto* w = dynamic_cast<TWinControl*>(form.FindComponent("W"));
+  auto* a = ControlNamed<TButton>(form, "A");
+  auto* b = ControlNamed<TButton>(form, "B");
+  auto* c = ControlNamed<TWinControl>(form, "C");
+  auto* w = ControlNamed<TWinControl>(form, "W");
   int aClicks = 0, bClicks = 0;
   a->OnClick = [&](TObject*) { ++aClicks; };
   b->OnClick = [&](TObject*) { ++bClicks; };
@@ -404,7 +441,7 @@
                     "  object A: TButton\n    Left = 3\n    Top = 4\n    Width = 50\n    Height = 20\n  end\nend\n");
   app.NoteInput(false);
   form.Show();
-  HWND a = dynamic_cast<TWinControl*>(form.FindComponent("A"))->Handle();
+  HWND a = ControlNamed<TWinControl>(form, "A")->Handle();
   ASSERT_EQ(GetFocus(), a);
   EXPECT_FALSE(FocusShown(a));
   MSG tab{form.Handle(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
